Each row of the Tools table is identified by its code and by its page, button and numbering style, but only a comment says so. A new row that repeats a code, reuses a taken button, swaps page and button or gives an unknown style compiles like any other, and the wrong operation may then run for the user. Make the build fail when a row breaks these numbering rules, including a row that ignores the style beside rows that depend on it. Let the paragraph and amendment rows name their styles. Every existing button keeps its operation.

The comment above kRows carries the whole contract of the table: the first number is unique and ascending, and the third is unique only together with the page and the numbering style. ToolTable.h repeats part of it as a promise to callers, namely that no code appears twice and no tab, button and style twice. Nothing in this file enforces any of it. The numbers that open a row are bare integers, so the compiler accepts any combination of them.

That matters because the table grows by hand, one row per operation, and the natural way to add one is to copy a neighbour and change some of the values. Forgetting the third number is an easy slip, since button numbers legitimately recur: the comment itself points out that 305 stands on page 1, in row 43 on page 3 and in row 57 on page 5. A reader who sees 305 twice cannot tell at a glance whether that is right.

Take a row 115 copied from row 114 that keeps page 4, button 316 and style 0. Under the present lines it compiles without a word, and two rows answer the same press. Which one wins depends on how the dialog looks a row up, probably the first match, in which case the new operation simply never runs. With the checks, SamePress compares the numbers of row 115 with those of row 114, finds page, button and style equal, and FirstCodeOnTakenButton returns 115. That differs from kNoCode, so the build stops.

A second example is less obvious. Suppose row 69 is written with style 0 instead of 3. The triple of page 1, button 343 and style 0 is distinct from the triples of rows 61 and 62, so a plain uniqueness test passes it. Yet 0 means that the style plays no part, so the row claims the button under every style, including the two that already have rows. SamePress therefore treats kAnyStyle on either side as a collision, and the result is 69, because row 61 comes earlier with the same page and button.

The dialog tests already walk ToolRows and look rows up by code, and some of these rules are probably asserted there too. I still want the rules next to the rows. The person who adds a row works in this file, and a failed build reaches them before any test is run. The input is also fully known at compile time, since kRows is constexpr, so there is no reason to wait for a run or to spend anything at startup.

I considered a check inside ToolRows that runs on each call. It would have to decide what to do on failure in front of a user who can do nothing about it, and it would repeat the work each time the dialog opens. static_assert has neither problem. It also leaves the signature and the returned table alone, so the callers in CommandTable.cpp and KernelDispatch.cpp get exactly the rows they get today.

Each check returns the code of the first offending row rather than a bool. The static_assert text names the rule, and compilers that print the two sides of a failed comparison then name the row as well. For this to be sound, the value for no offender must not be a code that someone could mistype. Zero would be a poor choice, because a row with code 0 is itself a mistake that the order check has to report. I use INT64_MIN, so zero and ordinary negative codes are all caught: previous starts at 0, and any first code not above it is returned.

The order check uses code <= previous, so one comparison covers both a repeated code and a row put in the wrong place. Gaps stay legal, as the comment says they are. A second row with code 114 after the present one gives 114 <= 114 and is reported as 114.

The range check exists mainly for swapped columns. A row written as 115, 316, 4, 0 has page 316 and button 4, which collides with nothing and keeps the order, so neither of the other checks would notice it. Comparing the page with 1 and kLastPage catches it. The price is that kLastPage has to be raised when a row first goes on a sixth page, which I accept because its comment says so. The style is held between kAnyStyle and kStyleAmendment in the same way.

Naming the styles belongs to the same need. A check that speaks of styles wants one definition of which styles exist, and rows 61 to 70 are the ones that depend on it. There the bare 1, 2 and 3 line up with the J, E and amendment forms of the operations, so kStyleJ, kStyleE and kStyleAmendment carry the same values and only make the pairing readable. The rows in which the style plays no part keep their plain 0. Rewriting every one of them would bury the point, and the comment says that 0 and kAnyStyle are the same thing.

To read the numbers I take a row apart with a structured binding in a single function, NumbersOf, and let the checks work on a small local struct. This follows the order in which the rows are already written, so the checks do not repeat that knowledge. It assumes that ToolRow is a plain aggregate with exactly these six members, which the brace initialisers strongly suggest; if a member is ever added, NumbersOf stops compiling and points at itself. The struct holds std::int64_t so that the conversion in the braces cannot narrow an ordinary int.

The collision check compares every row with all earlier ones, which is quadratic. For a table of this size that is a few thousand cheap comparisons at compile time, well within the usual limits on constant evaluation, and it needs no sorting or auxiliary array.

There is a limit I want to state in the comment above ToolRows. The checks see only numbers. They cannot tell whether rows 31 and 32 still agree with codes 2009 and 2008 in their arguments, so that comparison stays with the maintainer. As for tests, the existing dialog and dispatch tests should pass unchanged, since no number, name or operation differs. The new rules need no runtime case; a quick trial is to give row 69 style 0 locally and confirm that the build stops at the collision message.

@@ -1,5 +1,9 @@
 // comserver/com/ToolTable.cpp - which button of the Tools dialog runs which operation.
 #include "comserver/com/ToolTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "claims/MeishouDetectSelect.h"
 #include "claims/report/ClaimTreeReport.h"
@@ -44,13 +48,24 @@
 // 1, 2 or 5, and so stays a plain number.
 constexpr int kTrue = -1;  // a BOOL argument of an event
 
+// The numbering styles, the fourth value of a row.
+constexpr int kAnyStyle = 0;        // the style plays no part; most rows write the plain 0
+constexpr int kStyleJ = 1;          // 【nnnn】
+constexpr int kStyleE = 2;          // [nnnn]
+constexpr int kStyleAmendment = 3;  // 【手続補正n】
+
+// The highest page number a row may have; raise it when a row goes on a new page.
+constexpr int kLastPage = 5;
+
 // The Word side runs the template macro after the call returns.
 void HandOver(KernelApi& k, std::u16string_view macro) { k.State().NextCommand = macro; }
 
 // The first number is unique and ascends with gaps. The third is unique only together with the
-// page and the numbering style, the fourth value, which is 0 where the style plays no part. On
-// page 1, 343 stands in rows 61, 62 and 69 for styles 1, 2 and 3, while 305 has rows for styles 1
-// and 2 only; 305 also returns in row 43 on page 3 and row 57 on page 5. Names repeat too, so they
+// page and the numbering style, the fourth value. On page 1, 343 stands in rows 61, 62 and 69 for
+// styles 1, 2 and 3, while 305 has rows for styles 1 and 2 only; 305 also returns in row 43 on
+// page 3 and row 57 on page 5. Where the style plays no part the fourth value is 0, kAnyStyle, and
+// the button has no second row on its page. The static_asserts below the table hold every row to
+// these rules, so a row that breaks one does not compile. Names repeat too, so they
 // do not identify a row. The lambdas capture nothing and reach the kernel's state only through k.
 constexpr ToolRow kRows[] = {
     // Page 3: how Word shows inserted and deleted text.
@@ -99,18 +114,22 @@
     {58, 5, 306, 0, u"EditExcludeRegion",
      [](KernelApi& k) { (void)EditExcludeRegion(k.State().DotFolder, k.GetHelpFilePath()); }},
     // Page 1: paragraph and amendment numbers, by the numbering style.
-    {61, 1, 343, 1, u"RenumberParagraphNumbersJ",
+    {61, 1, 343, kStyleJ, u"RenumberParagraphNumbersJ",
      [](KernelApi& k) { RenumberParagraphNumbersJ(k, /*showMessage=*/true); }},
-    {62, 1, 343, 2, u"RenumberParagraphNumbersE",
+    {62, 1, 343, kStyleE, u"RenumberParagraphNumbersE",
      [](KernelApi& k) { RenumberParagraphNumbersE(k, /*showMessage=*/true); }},
-    {63, 1, 345, 1, u"ZeroResetParagraphNumbersJ", [](KernelApi& k) { ZeroResetParagraphNumbersJ(k); }},
-    {64, 1, 345, 2, u"ZeroResetParagraphNumbersE", [](KernelApi& k) { ZeroResetParagraphNumbersE(k); }},
-    {65, 1, 305, 1, u"InsertParagraphNumbersJ", [](KernelApi& k) { InsertParagraphNumbersJ(k); }},
-    {66, 1, 305, 2, u"InsertParagraphNumbersE", [](KernelApi& k) { InsertParagraphNumbersE(k); }},
-    {67, 1, 306, 1, u"DeleteParagraphNumbersJ", [](KernelApi& k) { DeleteParagraphNumbersJ(k); }},
-    {68, 1, 306, 2, u"DeleteParagraphNumbersE", [](KernelApi& k) { DeleteParagraphNumbersE(k); }},
-    {69, 1, 343, 3, u"RenumberAmendmentNumbers", [](KernelApi& k) { RenumberAmendmentNumbers(k); }},
-    {70, 1, 345, 3, u"ZeroResetAmendmentNumbers", [](KernelApi& k) { ZeroResetAmendmentNumbers(k); }},
+    {63, 1, 345, kStyleJ, u"ZeroResetParagraphNumbersJ",
+     [](KernelApi& k) { ZeroResetParagraphNumbersJ(k); }},
+    {64, 1, 345, kStyleE, u"ZeroResetParagraphNumbersE",
+     [](KernelApi& k) { ZeroResetParagraphNumbersE(k); }},
+    {65, 1, 305, kStyleJ, u"InsertParagraphNumbersJ", [](KernelApi& k) { InsertParagraphNumbersJ(k); }},
+    {66, 1, 305, kStyleE, u"InsertParagraphNumbersE", [](KernelApi& k) { InsertParagraphNumbersE(k); }},
+    {67, 1, 306, kStyleJ, u"DeleteParagraphNumbersJ", [](KernelApi& k) { DeleteParagraphNumbersJ(k); }},
+    {68, 1, 306, kStyleE, u"DeleteParagraphNumbersE", [](KernelApi& k) { DeleteParagraphNumbersE(k); }},
+    {69, 1, 343, kStyleAmendment, u"RenumberAmendmentNumbers",
+     [](KernelApi& k) { RenumberAmendmentNumbers(k); }},
+    {70, 1, 345, kStyleAmendment, u"ZeroResetAmendmentNumbers",
+     [](KernelApi& k) { ZeroResetAmendmentNumbers(k); }},
     // Page 2: information and reports.
     {71, 2, 317, 0, u"OpenIpcSearchPage", [](KernelApi& k) { OpenIpcSearchPage(k); }},
     {72, 2, 303, 0, u"CountAbstractChars", [](KernelApi& k) { CountAbstractChars(k); }},
@@ -134,12 +153,65 @@
     {114, 4, 316, 0, u"CreateFugouhyouXmlCommand", [](KernelApi& k) { CreateFugouhyouXmlCommand(k); }},
 };
 
+// The numbers of a row, for the checks below. Each check gives the code of the first row that breaks
+// its rule, so that a compiler which prints the failed comparison names the row.
+struct RowNumbers {
+  std::int64_t Code, Page, Button, Style;
+};
+
+constexpr std::int64_t kNoCode = INT64_MIN;  // every row keeps the rule
+
+constexpr RowNumbers NumbersOf(const ToolRow& row) {
+  const auto& [code, page, button, style, name, run] = row;
+  return {code, page, button, style};
+}
+
+constexpr std::int64_t FirstCodeOutOfOrder() {
+  std::int64_t previous = 0;
+  for (const ToolRow& row : kRows) {
+    const std::int64_t code = NumbersOf(row).Code;
+    if (code <= previous) return code;
+    previous = code;
+  }
+  return kNoCode;
+}
+
+// Also finds a row whose page and button were swapped.
+constexpr std::int64_t FirstCodeOutOfRange() {
+  for (const ToolRow& row : kRows) {
+    const RowNumbers r = NumbersOf(row);
+    if (r.Page < 1 || r.Page > kLastPage) return r.Code;
+    if (r.Style < kAnyStyle || r.Style > kStyleAmendment) return r.Code;
+  }
+  return kNoCode;
+}
+
+// True when one press could mean either row: kAnyStyle claims the button under every style.
+constexpr bool SamePress(const RowNumbers& a, const RowNumbers& b) {
+  if (a.Page != b.Page || a.Button != b.Button) return false;
+  return a.Style == b.Style || a.Style == kAnyStyle || b.Style == kAnyStyle;
+}
+
+constexpr std::int64_t FirstCodeOnTakenButton() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePress(NumbersOf(kRows[i]), NumbersOf(kRows[j]))) return NumbersOf(kRows[i]).Code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode, "a tool code is repeated or out of order");
+static_assert(FirstCodeOutOfRange() == kNoCode, "a row has an unknown page or numbering style");
+static_assert(FirstCodeOnTakenButton() == kNoCode, "two rows answer the same page, button and style");
+
 }  // namespace
 
 // Drive code 104 and action code 2021 both hand this table to ToolsDialog, so a changed row shows
 // in both. Several operations are also called directly by DispatchAction, and a change to their
 // arguments has to be made there as well: rows 31 and 32 correspond to codes 2009 and 2008, and
 // rows 52 and 53 to code 1001 with CorF "c" and "f". Rows 61 and 62 always ask for the message,
-// whereas codes 2006 and 2007 take that choice from MsgOut. kRows has static storage, so the rows
-// last as long as the module is loaded.
+// whereas codes 2006 and 2007 take that choice from MsgOut. The static_asserts above see only the
+// numbers of a row, so these arguments have to be compared by hand. kRows has static storage, so
+// the rows last as long as the module is loaded.
 ToolTable ToolRows() { return kRows; }
